Make pushSite and collectRemoteGarbage stop when a file list for rclone cannot be written completely. Today a full or unwritable temporary folder goes unnoticed: rclone is started with a list that is missing, shorter or cut off in the middle of a name, and its success is taken as success for every file of that step. An upload can then miss files, and garbage collection can work from the wrong names, including when it deletes. In that case rclone must not be started for the step, and the operator should get an error that names the step and the list file.

Rclone::list opens an std::ofstream in the scratch folder, writes one name per line and returns the path, without ever looking at the state of the stream. If the file cannot be opened, or the disk fills up while it is written, the caller gets the same path as after a good write. All three callers put that path straight behind --files-from-raw, so the only check left is rclone's exit status, and rclone cannot know that the list should have been longer.

The harm differs by caller. In upload, a short list means that some files of the step are not copied while run can still return true, so the push probably goes on to the next step and sends documents that name the missing files. In keepWhatTheRemoteOffers, a product manifest left out of products.txt is not copied back, and the loop below probably takes its absence to mean that the remote does not have it. Whatever only that manifest names would then not be kept, which is the wrong direction for a garbage collection to fail in.

The delete call is the worst case, because a list can end in the middle of a name. A site stores a content as objects/<sha1> and its compressed copy as objects/<sha1>.lzma. Suppose that remove holds only "objects/ab12.lzma" and the write stops after 12 bytes. The file then contains "objects/ab12", the name of the raw content, which may well still be in use. With the present lines rclone is told to delete exactly that. With the new lines list returns an empty optional, collectRemoteGarbage returns std::nullopt and the delete is not started.

The check has to come after the stream is closed. A short list fits into the stream's buffer, so the inserts all succeed and the real write happens only when the buffer is flushed. At present that is in the destructor, where a failure is lost. Calling out.close() first and testing out afterwards covers all three failures: close sets failbit when the file was never opened, an insert that failed earlier has already left its bit set, and a failing final flush is reported by close itself.

For the interface I let list return std::optional<std::string> and take the error string, which is how this code already reports failures. Returning an empty string as the path would be smaller, but a caller that forgets to test it would hand rclone an empty argument. Comparing the file's size with the expected one afterwards is also possible, but the stream already knows whether its writes went through. I also pass the step's label to list, so that the message says which step failed, and each caller keeps that label in one variable for both list and run.

Take a step named "objects" with two files and a scratch folder on a full disk. Today upload passes the path of objects.txt on, and if rclone exits with 0 for the empty file, upload returns true although neither file was sent. Afterwards upload returns false and error reads "push objects: cannot write rclone's file list", followed by the path of objects.txt and "; nothing later was uploaded". The path goes through shown, since the temporary folder's name comes from outside.

When the list is written completely, rclone gets the same flags, the same list names and the same positional arguments in the same order. An empty step still returns before a list is made, and an empty products vector still skips the copy. A dry run of upload writes its list as well, so it now also fails when that is impossible, which is right because its output would be incomplete. Both public functions already report failure through an empty optional and error, so main.cpp needs no change.

A test can use a small program in place of rclone that, during an early call, puts a symbolic link to /dev/full at the name of a later list. That forces the failure at the flush, the case that is easiest to miss. It should pin down that the result is empty, that error names the step and the list file, and that rclone is not called for that step or a later one. A folder standing at the list's name covers the failed open, and remove.txt deserves its own case.

@@ -78,12 +78,18 @@
         return true;
     }
 
-    // Writes `names` into a list file of the scratch folder; its path.
-    std::string list(const std::string& name, const std::vector<std::string>& names) const {
+    // Writes `names` into a list file of the scratch folder for `step`; its path. Empty (with
+    // error) when the list is not wholly written: rclone would take what is there for all of it,
+    // and a name cut short for another file's.
+    std::optional<std::string> list(const std::string& step, const std::string& name,
+                                    const std::vector<std::string>& names, std::string& error) const {
         const std::string file = scratch_.folder() + "/" + name;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (const std::string& n : names) out << n << '\n';
-        return file;
+        out.close();  // a short list reaches the disk only here
+        if (out) return file;
+        error = step + ": cannot write rclone's file list " + shown(file) + "; nothing later was uploaded";
+        return std::nullopt;
     }
 
     // One rclone call: `command`, its flags, the caller's extra arguments, "--", positionals.
@@ -162,11 +168,14 @@
     rclone.say("push: " + step.name + ": " + std::to_string(step.files.size()) + " files, " +
                std::to_string(step.bytes) + " bytes" + (rclone.dryRun() ? " (dry run)" : ""));
     if (step.files.empty()) return true;
-    std::vector<std::string> flags = {"copy", "--files-from-raw", rclone.list(step.name + ".txt", step.files),
+    const std::string label = "push " + step.name;
+    const std::optional<std::string> list = rclone.list(label, step.name + ".txt", step.files, error);
+    if (!list) return false;
+    std::vector<std::string> flags = {"copy", "--files-from-raw", *list,
                                       "--header-upload", cacheControl, "--no-traverse"};
     flags.push_back(always ? "--ignore-times" : "--size-only");
     if (rclone.dryRun()) flags.push_back("--dry-run");
-    return rclone.run("push " + step.name, flags, {site.folder.toUnixyPath(), rclone.remote()}, error);
+    return rclone.run(label, flags, {site.folder.toUnixyPath(), rclone.remote()}, error);
 }
 
 std::optional<std::vector<PushStep>> pushWith(const Rclone& rclone, const base_filesystem& fs, const Site& site,
@@ -225,11 +234,15 @@
                              const Site& site, const std::vector<std::string>& products, std::set<std::string>& keep,
                              std::string& error) {
     const std::string copies = scratch.folder() + "/remote";
-    if (!products.empty() &&
-        !rclone.run("gc: reading the remote's product manifests",
-                    {"copy", "--files-from-raw", rclone.list("products.txt", products), "--no-traverse"},
-                    {rclone.remote(), copies}, error))
-        return false;
+    if (!products.empty()) {
+        const std::string reading = "gc: reading the remote's product manifests";
+        // A manifest missing from the list would pass for one the remote does not have.
+        const std::optional<std::string> list = rclone.list(reading, "products.txt", products, error);
+        if (!list) return false;
+        if (!rclone.run(reading, {"copy", "--files-from-raw", *list, "--no-traverse"}, {rclone.remote(), copies},
+                        error))
+            return false;
+    }
     velmora::filesystem::posix_filesystem local;
     for (const std::string& name : products) {
         const path file = path::fromUnixyPath(copies + "/" + name);
@@ -309,9 +322,10 @@
     rclone.say("gc: " + std::to_string(remove.size()) + " files on the remote that nothing names" +
                (options.dryRun ? " (dry run: not removed)" : ""));
     if (options.dryRun || remove.empty()) return garbage;
-    if (!rclone.run("gc: removing from the remote", {"delete", "--files-from-raw", rclone.list("remove.txt", remove)},
-                    {rclone.remote()}, error))
-        return std::nullopt;
+    const std::string removing = "gc: removing from the remote";
+    const std::optional<std::string> list = rclone.list(removing, "remove.txt", remove, error);
+    if (!list) return std::nullopt;
+    if (!rclone.run(removing, {"delete", "--files-from-raw", *list}, {rclone.remote()}, error)) return std::nullopt;
     return garbage;
 }
 
